GuardedTarget tracks each refused X or font size in two separate fields, a usable flag and the value asked for. The two only make sense together, and the same bookkeeping is written out again in every setter. Make a refusal one piece of state handled in one place, so the parts cannot drift apart. What is drawn, skipped and read back must stay exactly as it is.

GuardedTarget stands between the renderer and the real surface and withholds an X, a Y or a font size that is out of range. For X and the font size it keeps a bool and a float: the setter writes both, the getter picks the target's value or the asked one by the flag, and Print returns early while any flag is false. The asked value means something only while its flag is false, yet it is written on every call, and nothing in the types expresses that dependency. The three setters repeat the same sequence with different names, so a later change to the rule has to be made three times.

I replace each pair with a std::optional<float> that holds the refused value and is empty when the last value set was usable. The question "is it refused" and the value to read back then come from the same member. A small private helper, admit, stores or clears the refusal and returns whether the target should get the value, so each setter becomes a single conditional return. I considered keeping the flags and sharing only the setter code, but that would pass a flag and a float around together and keep the loose pairing. Y has no getter, so its stored value is never read; I still give it the same type, because one helper then serves all three and the cost is one float.

Take CurrentX(2000000), which is beyond the limit of 1e6 points. Today x_usable_ becomes false, asked_x_ becomes 2000000, the target is not called, and CurrentX() returns 2000000. With the optional, refused_x_ holds 2000000, the target is again not called, and the read gives the same number. After CurrentX(100), today's code sets the flag to true and also stores 100 in asked_x_, where no read uses it. The new code empties refused_x_, passes 100 on, and reads the position from the target.

NaN needs a thought, because it is refused and must still be read back. An optional holding NaN is engaged, and I test only whether it is engaged, never the number, so a refused zero or NaN would count as a refusal too. The status behaviour also holds: a usable value clears the refusal before the target is called, so if the target itself returns a failure, the guard does not treat the value as refused, just as the flag is already true at that point today. Binding a different target empties all three optionals, and binding the same one leaves them alone. The handlers rely on this read-back, since one advances X by adding to target.CurrentX().

The comments that speak of flags and of keeping every asked value have to follow the new state, and the optional header is needed. A test should set a refused X, Y and size in turn, check that Print does not reach the target, check that X and size read back as asked, including NaN, and then set a usable value and see texts pass again. It should also pin that a refusal survives binding the same target and ends with a change of target.

@@ -9,6 +9,7 @@
 #include "render/render_target.h"
 
 #include <cmath>
+#include <optional>
 
 #include "job/error_trap.h"
 #include "job/number_text.h"
@@ -38,52 +39,47 @@
 }
 
 // Passes every operation on to the target except those that would hand it a
-// position or a size out of range. The position and size asked are kept, so
+// position or a size out of range. A refused position or size is kept, so
 // that the renderer reads back what it set, and texts are skipped until a
 // usable position and size are set again.
 class GuardedTarget final : public DrawSurface {
 public:
     void bind(DrawSurface& target)
     {
-        // Binding the same target again keeps the flags, so a position refused on one call still
+        // Binding the same target again keeps the refusals, so a position refused on one call still
         // blocks texts on the next; only a change of target clears them.
         if (&target == target_)
             return;
         target_ = &target;
-        x_usable_ = y_usable_ = font_usable_ = true;
+        refused_x_ = refused_y_ = refused_size_ = std::nullopt;
     }
 
     Status FontName(std::string_view face) override { return target_->FontName(face); }
     Status FontSize(float points) override
     {
-        font_usable_ = usable_font_size(points);
-        asked_size_ = points;
-        return font_usable_ ? target_->FontSize(points) : Status{};
+        return admit(points, usable_font_size(points), refused_size_) ? target_->FontSize(points) : Status{};
     }
     // While a size is refused, the size read back is the one asked for, not the target's previous
     // size.
-    float FontSize() const override { return font_usable_ ? target_->FontSize() : asked_size_; }
+    float FontSize() const override { return refused_size_ ? *refused_size_ : target_->FontSize(); }
     Status FontBold(bool bold) override { return target_->FontBold(bold); }
     Status FontUnderline(bool underline) override { return target_->FontUnderline(underline); }
 
     Status CurrentX(float x) override
     {
-        x_usable_ = drawable(x);
-        asked_x_ = x;
-        return x_usable_ ? target_->CurrentX(x) : Status{};
+        return admit(x, drawable(x), refused_x_) ? target_->CurrentX(x) : Status{};
     }
-    float CurrentX() const override { return x_usable_ ? target_->CurrentX() : asked_x_; }
+    float CurrentX() const override { return refused_x_ ? *refused_x_ : target_->CurrentX(); }
     Status CurrentY(float y) override
     {
-        y_usable_ = drawable(y);
-        return y_usable_ ? target_->CurrentY(y) : Status{};
+        return admit(y, drawable(y), refused_y_) ? target_->CurrentY(y) : Status{};
     }
 
     Status Print(std::string_view text, LineEnd end) override
     {
         // A text is dropped while the last X, Y or font size set was refused; lines, fills and
         // images check their own arguments instead.
-        if (!x_usable_ || !y_usable_ || !font_usable_)
+        if (refused_x_ || refused_y_ || refused_size_)
             return {};
         return target_->Print(text, end);
     }
@@ -115,12 +111,19 @@
     }
 
 private:
+    // Keeps an unusable value in refused, and clears an earlier refusal when the value is usable.
+    // Returns whether the value goes on to the target.
+    static bool admit(float asked, bool usable, std::optional<float>& refused)
+    {
+        refused = usable ? std::nullopt : std::optional<float>(asked);
+        return usable;
+    }
+
     DrawSurface* target_ = nullptr;
-    bool x_usable_ = true;
-    bool y_usable_ = true;
-    bool font_usable_ = true;
-    float asked_x_ = 0;
-    float asked_size_ = 0;
+    // Each holds the last value set while that value is refused, and is empty otherwise.
+    std::optional<float> refused_x_;
+    std::optional<float> refused_y_;
+    std::optional<float> refused_size_;
 };
 
 }  // namespace
